The agreement dialog opens with the focus on a button, and from there Page Up, Page Down, Home and End do nothing. Someone working from the keyboard has to move the focus into the agreement before they can read past its first screenful, and lose it again on the way back to the answer. While Agree or Decline has the focus, Page Up and Page Down should scroll the agreement by a page, and Home and End should go to its start and end. The focus, both answers and the keys inside the text itself must stay as they are.

The dialog exists so that someone reads an agreement and then answers it, but the two activities use different widgets. Agree and Decline are plain `QPushButton` objects whose `clicked` signals go to `QDialog::accept` and `QDialog::reject`, and nothing else is attached to either. The dialog is known to open with the focus on a button where Enter declines, so the keyboard user starts outside the text.

A `QPushButton` has no use of its own for Page Up, Page Down, Home or End, and `QDialog` does not handle them either. The key press is therefore ignored and the agreement stays where it is. The tab order is Agree, Decline, text, so the text can be reached with Tab, but then the focus has left the buttons and must be brought back before answering. The keys are free on the buttons, so giving them the obvious meaning takes nothing away.

The simplest alternative is to open with the focus in the text. I reject it because opening on a button that declines is deliberate: it keeps a hasty Enter from accepting. `QAbstractButton::setShortcut` is also wrong here, because such a shortcut clicks the button, and Page Down on Agree would then accept the agreement. Overriding `keyPressEvent` or adding an event filter method would need a new declaration in the class, which is more than four keys deserve. A separate `QShortcut` whose parent is the button does the job: its `activated` signal is independent of `clicked`, so scrolling can never answer the dialog.

The shortcut context matters. With the default `Qt::WindowShortcut`, the keys would be active across the whole dialog and could compete with the text widget, where they already move the text cursor. I use `Qt::WidgetShortcut`, so each shortcut is live only while its own button has the focus. That also means both buttons can carry the same four keys without ambiguity, since only one of them has the focus at a time.

For the scrolling itself I call `triggerAction` on the vertical scroll bar of the text widget. `SliderPageStepSub` and `SliderPageStepAdd` use the page step that the widget maintains for its current height, and `SliderToMinimum` and `SliderToMaximum` cover Home and End. The slider keeps its value within its range, so I need no arithmetic or bounds checks. Forwarding the key event to the text would be less clean, because it would move the text cursor and not just the view.

Take a scroll bar with a maximum of 40 and a page step of 20, at value 0, with the focus on Decline. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 20, the second gives 40, and a third stays at 40. From a value of 25, Page Down also stops at 40, End goes to 40, and Home returns to 0. Holding a paging key keeps scrolling, because a `QShortcut` repeats by default. If the agreement fits in the window, the maximum is 0 and the keys have no visible effect.

Lifetime needs little care. Each `QShortcut` is owned by its button, and the scroll bar is the context object of the connection, so the lambda is disconnected if the scroll bar goes first. The function that sets this up can be local to the source file, since it needs only the button and the text widget. The arrow keys stay out of it because buttons already use them to move the focus.

A test should show and activate the dialog with a text long enough to scroll, focus each button in turn, and send the four keys. It should check the scroll bar value after each one, and also that the focus has not moved and the dialog is still open. A further case should focus the text, press Page Down and check that the text cursor moves, which pins down the narrow shortcut context.

@@ -8,8 +8,11 @@
 
 #include "res/EmbeddedResources.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <string>
 
@@ -20,6 +23,36 @@
         bytes = fenrow::res::Find("eula/" + std::to_string(fenrow::platform::kLangEnglish) + ".txt");
     return std::string(bytes);
 }
+
+namespace {
+
+// Lets the paging keys scroll the agreement while the button has the focus.
+// The shortcuts are the button's alone: inside the text the same keys keep
+// moving the text cursor. They only scroll, and never click the button.
+void AddPagingKeys(QPushButton* button, QPlainTextEdit* textEdit)
+{
+    struct PagingKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr PagingKey kPagingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    QScrollBar* scrollBar = textEdit->verticalScrollBar();
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(paging.key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = paging.action] { scrollBar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 AgreementDialog::AgreementDialog(int languageId, QWidget* parent)
     // A caption without a close button: the agreement is answered with its
@@ -52,11 +85,14 @@
     m_agreeButton->setObjectName(QStringLiteral("agreeButton"));
     m_agreeButton->setGeometry(units.rect(69, 279, 50, 14));
     connect(m_agreeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text can be read to its end without leaving the buttons.
+    AddPagingKeys(m_agreeButton, m_textEdit);
 
     m_declineButton = new QPushButton(Tr("eula.button_decline"), this);
     m_declineButton->setObjectName(QStringLiteral("declineButton"));
     m_declineButton->setGeometry(units.rect(223, 279, 50, 14));
     connect(m_declineButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddPagingKeys(m_declineButton, m_textEdit);
 
     // Tab order follows the template: Agree, Decline, text.
     setTabOrder(m_agreeButton, m_declineButton);
